The receipt, payment and transfer dialogs do not explain a missing or conflicting choice. When a pending voucher is changed and its stored account or handler is no longer listed, the box is blank and the stored name is not shown. A transfer opens with the same account on both sides and says nothing. If the voucher to change no longer exists, the fields keep whatever they held before.

Each dialog should state such account and handler problems in place and keep the message current as the selection changes. A vanished voucher should be announced over freshly reset fields. Which entries are preselected should stay as it is.

The receipt and payment dialog loads a stored voucher in `FormActivate` by calling `findText` on the two combos. When a name is no longer in the list, `findText` returns -1 and the combo shows no selection. The present comment says exactly that, and adds that `entry()` then sends an empty name unless the user picks another. The code knows the stored name at that moment, because it is in `e.account` or `e.handler`, but it drops the name without telling anyone.

Take a pending receipt with account "A" and handler "X", where the handler list now holds only "Y". Under the present lines `comYhzh` shows "A", `comUser` gets index -1, and the dialog gives no reason for the blank box. The user cannot tell whether the voucher never had a handler or whether its handler has left the list. With the new lines the indices are the same, but a line under the fields reads 原经办人“X”已不在列表中，请重新选择！ and disappears once "Y" is picked.

There is a second gap in the same function. The first branch requires `StoredVoucher` to succeed, and the `else if` covers only modes other than "modi". If the mode is "modi" and the row is gone, neither branch runs. The combos have just been refilled, but the note, the amount and the date keep whatever they last held. If the same dialog object is shown more than once, which the design of `FormActivate` suggests, those are probably another voucher's values: an amount of 500 loaded for one voucher would still stand there when the next one cannot be found.

The transfer dialog has the same silence in another form. Its loop puts `comOut`, `comIn` and `comUser` on their first entry, and both account combos get the same list, so with accounts "A" and "B" both sides start on "A". The journal service refuses a transfer with one account on both sides, so the state the dialog opens in can never be saved as it stands. The user learns that only after filling in the rest and pressing the button.

I want one mechanism for all three cases: a label under the explanatory note that states what is wrong with the account and handler choices. `showVoucherHint` fills it, drops empty entries, puts several messages on separate lines and hides the label when nothing is left. In the ordinary case, a new receipt with accounts and handlers to choose from, the label is therefore hidden. The stretch in the closing row should take up the difference when the label appears, although the dialog may grow a little if two or more lines are needed.

An obvious alternative is to append the missing name to the combo and select it, so that the voucher can be saved with its old handler. I decide against that. The handler list is filtered on purpose, and offering a name the filter excludes would let the dialog work around that rule. A removed account is worse, because the running balance of an account that no longer exists would be touched. Naming the old value while still requiring a new choice gives the user the missing information and leaves the rules where they are.

Another alternative is to start `comIn` on the second account, so that a transfer does not open in conflict. That would preselect a target nobody chose, and a careless save would then move money to it. At present the careless save is refused, which is the safer failure. I keep both combos on their first entry and let the hint read 转出账户与转入账户相同，请更换其中一个！ from the start. With "A" and "B", choosing "B" on either side clears it.

The hint does not cover the amount. A number field is half typed most of the time, and `btnOKClick` already reads and checks it through `ReadNumberEdits` at the save, so a running comment on it would mostly be noise. The hint is also advice only: it does not disable the confirming button. The service remains the one place that decides whether a voucher is accepted, and its own refusal texts still come up as before.

The class declarations are in the header, and I want this to stay inside the implementation, so I add no members. The label is found by its object name. The stored name is kept as a dynamic property on the combo it belongs to, and the missing voucher as a dynamic property on the dialog. Both are rewritten on each activation. `selectFirstEntry` clears the stored name, so a name left from a changed voucher cannot appear in the hint of the next new one.

`missingChoice` separates three reasons for an empty choice. A stored name that is absent from the list is named; an empty list gives 没有可以选择的 followed by the kind of entry; otherwise the text asks for a choice. It checks with `findText` that the stored name really is absent instead of trusting the property alone, because a combo can also be set to -1 by code while the name is still listed. In that case the plain request to choose is the true statement.

For the voucher that is gone I merge the two remaining cases into one `else`. The reset gives the combos their first entry, which is where a freshly filled combo normally stands anyway, and it clears the note, sets the amount to 0 and the date to today. The hint then reads 要修改的单据已不存在！ and takes precedence over the combo messages, because picking another account cannot bring the row back. The message also survives changes of selection, since `refreshVoucherHint` tests the property first each time.

The updates hang on `currentIndexChanged`, connected in the constructors after the combos exist. Filling a combo emits that signal too, at a point where the properties may still describe the previous activation. This is harmless, because `FormActivate` calls `refreshVoucherHint` itself once everything is set. That explicit call is also needed for its own sake: when the final index equals the one before, no signal is emitted, and the hint would otherwise stay out of date.

Stored names are data, so the label uses `Qt::PlainText`; a name containing an angle bracket must not be taken for markup. The two placeholders are filled by a single `arg(what, stored)` call, so a name that itself contains "%1" is not substituted again. The red colour sets the hint apart from the explanatory note directly above it.

A test should load a voucher whose handler is missing, expect index -1 and the stored name in `labHint`, then select a listed handler and expect the label hidden. It should activate "modi" with an unknown row after another voucher has been loaded, and expect amount 0, an empty note and the gone message. For transfers it should check the conflict text with two accounts on opening and its disappearance after one side changes. An ordinary new receipt with filled lists should show no hint at all.

@@ -4,7 +4,9 @@
  * with each service call; a transfer has two accounts and therefore a dialog of its own.
  * FormActivate refills the combos and then resets or loads the fields. btnOKClick turns the fields
  * into one journal service call and closes the dialog only if that succeeds, leaving the result
- * for the opener. The preview reads the same fields and saves nothing.
+ * for the opener. The preview reads the same fields and saves nothing. A hint line under the
+ * fields tells what is wrong with the chosen accounts and handler; it follows the combos and does
+ * not block anything, since the service alone decides about a save.
  */
 #include "finance/xjyh_jk.h"
 
@@ -21,7 +23,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TF_Xjyh_Jk* F_Xjyh_Jk = nullptr;
@@ -63,6 +68,74 @@
 // An index of -1 gives an empty name, so text that belongs to no entry of the list is not passed
 // on to the service or the preview.
 QString voucherComboText(const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentText() : QString(); }
+
+// Dynamic properties read for the hint line. On a combo: the name the stored voucher has there.
+// On the receipt and payment dialogs: true when the voucher to change was not found.
+const char kStoredName[] = "storedName";
+const char kVoucherGone[] = "voucherGone";
+
+void selectFirstEntry(QComboBox* c) {
+    c->setProperty(kStoredName, QVariant());
+    c->setCurrentIndex(c->count() ? 0 : -1);
+}
+
+// Leaves the combo without a selection when the name is not listed; the hint then names it.
+void selectStoredName(QComboBox* c, const QString& name) {
+    c->setProperty(kStoredName, name);
+    c->setCurrentIndex(c->findText(name));
+}
+
+QLabel* voucherHint(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("labHint"));
+    // Stored names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    return l;
+}
+
+// One line for each hint that is not empty; the label is hidden when none is left.
+void showVoucherHint(QWidget* dialog, QStringList hints) {
+    hints.removeAll(QString());
+    auto* l = dialog->findChild<QLabel*>(QStringLiteral("labHint"));
+    l->setText(hints.join(QLatin1Char('\n')));
+    l->setVisible(!hints.isEmpty());
+}
+
+// Why the combo gives no name, or an empty text when it gives one.
+QString missingChoice(const QComboBox* c, const QString& what) {
+    if (!voucherComboText(c).isEmpty()) return QString();
+    const QString stored = c->property(kStoredName).toString();
+    if (!stored.isEmpty() && c->findText(stored) < 0)
+        return QStringLiteral("原%1“%2”已不在列表中，请重新选择！").arg(what, stored);
+    if (!c->count()) return QStringLiteral("没有可以选择的%1！").arg(what);
+    return QStringLiteral("请选择%1！").arg(what);
+}
+
+void refreshVoucherHint(VoucherDialog* d) {
+    // No choice in the combos can bring the row back, so this hint stands alone.
+    if (d->property(kVoucherGone).toBool()) {
+        showVoucherHint(d, {QStringLiteral("要修改的单据已不存在！")});
+        return;
+    }
+    showVoucherHint(d, {missingChoice(d->comYhzh, QStringLiteral("账户")),
+                        missingChoice(d->comUser, QStringLiteral("经办人"))});
+}
+
+void refreshVoucherHint(TF_Xjyh_Zz* d) {
+    const QString from = voucherComboText(d->comOut);
+    const bool same = !from.isEmpty() && from == voucherComboText(d->comIn);
+    showVoucherHint(d, {missingChoice(d->comOut, QStringLiteral("转出账户")),
+                        missingChoice(d->comIn, QStringLiteral("转入账户")),
+                        same ? QStringLiteral("转出账户与转入账户相同，请更换其中一个！") : QString(),
+                        missingChoice(d->comUser, QStringLiteral("经办人"))});
+}
+
+template <class Dialog>
+void followVoucherCombo(Dialog* d, QComboBox* c) {
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), d, [d] { refreshVoucherHint(d); });
+}
 
 }  // namespace
 
@@ -87,6 +160,8 @@
     addField(4, 0, QStringLiteral("发生日期："), tdate);
     rootLayout()->addWidget(forms::MakeNote(this, in ? QStringLiteral("(进款：如还款，转款等款项收入的项目。)")
                                                      : QStringLiteral("(出款：如借款，转款等款项支出的项目。)")));
+    rootLayout()->addWidget(voucherHint(this));
+    for (QComboBox* c : {comYhzh, comUser}) followVoucherCombo(this, c);
     // FormActivate and btnPrinClick use btnPrin without a null test, so it has to exist when this
     // constructor ends. The transfer dialog passes false here and does not touch btnPrin.
     addButtons(QStringLiteral("确定(F5)"), true);
@@ -102,21 +177,28 @@
     fillVoucherHandlers(comUser);
     ApplyPriceFormatToEdit(tje);
     finance::VoucherEntry e;
-    if (mode() == QLatin1String("modi") && finance::StoredVoucher(key(), m_kind, &e)) {
-        // findText returns -1 for an account or handler that is no longer listed. The combo then
-        // shows no selection, and entry() sends an empty name unless the user picks another.
-        comYhzh->setCurrentIndex(comYhzh->findText(e.account));
-        comUser->setCurrentIndex(comUser->findText(e.handler));
+    const bool change = mode() == QLatin1String("modi");
+    const bool stored = change && finance::StoredVoucher(key(), m_kind, &e);
+    setProperty(kVoucherGone, change && !stored);
+    if (stored) {
+        // An account or handler that is no longer listed leaves its combo without a selection, and
+        // entry() sends an empty name unless the user picks another. The hint names the old one.
+        selectStoredName(comYhzh, e.account);
+        selectStoredName(comUser, e.handler);
         tnote->setText(e.note);
         tje->setValue(e.amount);
         tdate->setDate(QDate::fromString(e.date, QStringLiteral("yyyy-MM-dd")));
-    } else if (mode() != QLatin1String("modi")) {
-        comYhzh->setCurrentIndex(comYhzh->count() ? 0 : -1);
-        comUser->setCurrentIndex(comUser->count() ? 0 : -1);
+    } else {
+        // A new voucher, or one to change that is gone: its fields are reset as well, so that they
+        // do not show the values of an earlier voucher under the hint.
+        selectFirstEntry(comYhzh);
+        selectFirstEntry(comUser);
         tnote->clear();
         tje->setValue(0);
         tdate->setDate(os::Clock::today());
     }
+    // The combos tell only a changed index, so the hint is brought up to date here in any case.
+    refreshVoucherHint(this);
     tje->setFocus();
     tje->selectAll();
 }
@@ -190,18 +272,22 @@
     addField(4, 0, QStringLiteral("备        注："), tnote);
     addField(5, 0, QStringLiteral("发生日期："), tdate);
     rootLayout()->addWidget(forms::MakeNote(this, QStringLiteral("(出款：如借款，转款等款项支出的项目。)")));
+    rootLayout()->addWidget(voucherHint(this));
+    for (QComboBox* c : {comOut, comIn, comUser}) followVoucherCombo(this, c);
     addButtons(QStringLiteral("确定(F5)"), false);
     resize(420, 300);
 }
 
 // Each activation starts a new transfer, since there is no mode for changing one. Both account
 // combos get the same list and start on its first entry: with accounts A and B both show A until
-// the user changes one of them.
+// the user changes one of them, and the hint line asks for that. No other target is preselected,
+// because a save by mistake would then move money to an account nobody chose.
 void TF_Xjyh_Zz::FormActivate() {
     fillVoucherAccounts(comOut);
     fillVoucherAccounts(comIn);
     fillVoucherHandlers(comUser);
-    for (QComboBox* c : {comOut, comIn, comUser}) c->setCurrentIndex(c->count() ? 0 : -1);
+    for (QComboBox* c : {comOut, comIn, comUser}) selectFirstEntry(c);
+    refreshVoucherHint(this);
     tnote->clear();
     tje->setValue(0);
     tdate->setDate(os::Clock::today());
